When an exception escapes NCLMessage or handleCommand in the fuzz target, the run ends without saying which of the two entries was running, for which target platform, or with which text or key. Whoever triages the crash has to decode the saved input by hand. The report on stderr should name these three things, and what it says today about the exception itself should remain.

Each non-empty input goes through two entries in a row. The first byte selects the platform, the rest goes to NCLMessage as one text, and the same text is then split at the first newline into a key and a parameter for handleCommand. Nothing around these calls deals with an exception, so one that escapes reaches std::terminate. That is the right outcome for a fuzzer, because an escaping exception is a finding. The default terminate handler probably prints the exception's type and message, but it knows nothing of the entry, the platform or the key.

The obvious alternative is a try block around each call that prints the context and aborts. I reject it because catching the exception unwinds the stack, so the trace taken at the abort would show the fuzz target instead of the place that threw. A terminate handler normally runs before that unwinding when no catch clause matches. I therefore record the running entry and its input in a small static record, and install a handler that prints one line from that record. It then calls the handler it replaced, so the usual description of the exception still follows and the process still ends abnormally. std::abort stands behind that call in case there is no earlier handler or it returns.

Take an input whose first byte selects Android and whose remaining bytes are "load", a newline and "{". If handleCommand lets an exception escape, the present code gives only the generic termination output. With the handler, the line before it reads: fuzz_ncl_message: terminating, entry handleCommand, platform android, input "load". If NCLMessage throws on the same bytes, the entry is NCLMessage and the input is "load\x0a{", because that entry receives the whole text.

The input is arbitrary bytes, so quotes, backslashes and everything outside printable ASCII are written as \x escapes, which keeps the report on one line. The handler writes directly to stderr and builds no string, since the escaping exception may itself be std::bad_alloc. The record only views the fuzzer's buffer, so I clear it once handleCommand returns; otherwise a later termination could read freed memory. The platform is read through engine::Platform when the handler runs, so it does not need a copy in the record. I set the record for handleCommand before its key and parameter are built, so a failure there is attributed to that entry as well.

I install the handler before the core starts, so a failure during start-up is also reported, with the entry given as none. It still has to be checked that the crash handler loaded by startCore does not install a terminate handler of its own, because that would replace this one. Inputs that do not throw take the same calls in the same order as before. A useful check is to install a throwing function temporarily with setHandleCommand, feed the example input, and confirm both the context line and the usual exception description. A key containing a quote or a zero byte should also be tried, to pin down the escaping.

@@ -3,6 +3,9 @@
 // every route of the console lines is exercised. Listeners on a few keys read the data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,36 @@
 
 namespace {
 
+// The entry that runs now and the text or key it was given, for reportTermination.
+struct RunningEntry {
+    const char* name = "none";
+    std::string_view input;  // borrowed from the fuzzer's buffer
+};
+RunningEntry running;
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the entry, the platform and the input on stderr, then lets the handler it replaced
+// describe the exception. Builds no string: the exception may be a failed allocation.
+[[noreturn]] void reportTermination() {
+    const std::string_view platform =
+        engine::Platform::getPlatformName(engine::Platform::getTargetPlatform());
+    std::fprintf(stderr, "fuzz_ncl_message: terminating, entry %s, platform %.*s, input \"",
+                 running.name, static_cast<int>(platform.size()), platform.data());
+    for (const char byte : running.input) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x",
+                         static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    if (previousTerminate != nullptr) {
+        previousTerminate();
+    }
+    std::abort();
+}
+
 // Starts the core once, with hosts that accept every call and keep nothing.
 void startOnce() {
     static bool started = false;
@@ -22,6 +55,7 @@
         return;
     }
     started = true;
+    previousTerminate = std::set_terminate(reportTermination);
     engine::Console::setSink([](std::string_view) {});
     engine::JavaBridge::setImplementation([](const engine::JavaCall& call) {
         return engine::JavaCallResult{
@@ -55,12 +89,15 @@
     }
     engine::Platform::setTargetPlatform(kPlatforms[data[0] % std::size(kPlatforms)]);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    running = {"NCLMessage", text};
     playdock::NCLMessage(text);
 
     const std::size_t split = text.find('\n');
+    running = {"handleCommand", text.substr(0, split)};
     const std::string key(text.substr(0, split));
     const playdock::Value parameter =
         std::string(split == std::string_view::npos ? std::string_view() : text.substr(split + 1));
     playdock::handleCommand(key, &parameter);
+    running = {};
     return 0;
 }
